The crop line cases compare the four crop fields and the beep count, but not what the user sees. The box on the tablet is only sampled at a few points for one set of moves, so a box drawn round the wrong cells, or a yellow line left behind, could pass. Please have every crop case also confirm that the drawn box surrounds its rectangle and that the rest of the grid stays grey. Please also cover lines moving back outwards, unequal distances, one-cell boxes in two opposite corners, and top and left stopping at bottom and right lines that have already moved.

The parameterised crop cases run a key sequence and then compare `cropLeft`, `cropRight`, `cropTop`, `cropBottom` and `beeps` with the expected numbers. Those are the values the program acts on, so the checks are right, but they say nothing about the screen. A user positions the lines by looking at the box on the tablet, so the fields and the picture have to agree.

The picture does get some attention in the box test. For the moved box it reads single pixels such as (200, 290), (5, 10) and (10, 5). That shows that the lines are drawn and end at the corners, but it covers one short move and a handful of points. A stray yellow segment elsewhere on the grid would go unseen.

The expected picture can be derived from the numbers each case already carries. `kImageLeft` is 426 and `kImageTop` is 21, one image-window pixel stands for one tablet cell, and `kTabletCellPitch` is 10. The left line is therefore at (`cropLeft` - 426) * 10, and the right line is at (`cropRight` - 426 + 1) * 10, because the box closes on the far side of the last enclosed cell. The vertical direction works the same way from 21. Every case gains a picture check without any new expected values in its row.

Take the row `BottomStopsOneCellBelowTheTop`, which expects 426, 465, 26, 26. Today it passes as soon as those four fields and the zero beeps match. With the derived box, the same row also requires yellow verticals at x 0 and x 400 between y 50 and y 60, yellow horizontals at y 50 and y 60, and grey on the other cell sides. If the bottom line stopped correctly in the state but were drawn at y 70, the present checks would accept it and the new one would not.

For the scan I read each side of each tablet cell at its middle, five pixels from the crossings. A side is either part of the box, and then colour 14, or part of the grid, and then `kGridColour`, which is 7. Reading the middles keeps the check about which lines are where. What a pixel at a crossing shows depends on the order in which lines are painted, and I do not want to pin that down here. Corners are still covered in the sense that matters, since the sides just beyond a corner have to be grey.

One alternative is to add more single-pixel expectations to the box test by hand. That repeats the coordinate arithmetic for every situation and still leaves most of the grid unread. Another is to compare whole screenshots with stored pictures, but that needs extra files and would fail for changes unrelated to the crop lines. Deriving the box from the row keeps a single source of truth.

I put the picture check in a second parameterised test rather than in the existing one. The existing run ends in the save options, after the box has been accepted, while the picture has to be taken while the lines are still up. A separate run that stops at its screenshot leaves the existing script untouched, and a failure then says by its test name whether the state or the drawing is wrong. The cost is one more short scripted run per row, which seems acceptable.

Failure output needs some care. The grid has 2,470 cell sides, and a box shifted by one cell would produce a long run of identical complaints. The scan therefore uses a fatal assertion, so it stops at the first wrong side and names its x and y. It is a void helper, so the assertion leaves only the helper and the calling test continues.

The table itself also has gaps. The rows around the stopping cases move bottom and right inwards, or push them against the border, where nothing moves. I add one row where top and left go in and come partly back, and one that does the same for bottom and right. In the first, five steps right and two left give 429, and four down and one up give 24. In the second, the right edge ends at 462 and the bottom at 47.

`KeypadDigitsMoveLikeArrows` moves every line by exactly one cell, so a mix-up between horizontal and vertical distances would not show there. A row with distances 7, 4, 11 and 9 gives 433, 454, 25, 41 and makes such a mix-up visible. Two more rows shrink the box to a single cell in the bottom right and top left corners, where both limits apply at once.

The last new row moves bottom and right first, returns to top and left, and pushes these further than they can go. With the right edge at 455 and the bottom at 42, left has to stop at 455 and top at 42. This pins the limit to the current position of the opposite line and not to the border. It mirrors the existing rows in which bottom and right stop at lines that have moved, so I expect the program to satisfy it already.

Finally, the full scan also belongs in the box test for its (10, 10)-(390, 290) box, next to the samples, which all stay. A separate test moves all four lines in, checks the box (30, 20)-(360, 250), moves them back out and expects the whole tablet outlined again with a grey grid inside. That catches leftovers which appear only after a round trip. The tablet constants come from `editor/work_area.h`, which I include directly, and the opening comment should mention that the drawn box is now checked too.

@@ -1,11 +1,13 @@
 // The crop lines, driven through the whole program: F10 F2 starts them and
 // Escape accepts the box. Option D then saves nothing, but the crop fields
-// in the run's state still show which rectangle the box enclosed.
+// in the run's state still show which rectangle the box enclosed. A shot
+// taken before that Escape shows the box itself on the tablet's grid.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "editor/work_area.h"
 #include "support/key_script.h"
 #include "support/panel_text.h"
 #include "support/scratch_directory.h"
@@ -25,6 +27,34 @@
 // Failures and test lists name the case rather than dump its bytes.
 void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kBoxColour = 14;
+
+// The box that encloses the case's rectangle, in page pixels: it runs along
+// the grid lines around the tablet cells of those image-window pixels.
+PageRect BoxAround(const CropCase& c) {
+  return {(c.cropLeft - kImageLeft) * kTabletCellPitch, (c.cropTop - kImageTop) * kTabletCellPitch,
+          (c.cropRight - kImageLeft + 1) * kTabletCellPitch, (c.cropBottom - kImageTop + 1) * kTabletCellPitch};
+}
+
+// Reads every side of every tablet cell at its middle: yellow where the box
+// runs along it, the grid's grey everywhere else. Stops at the first wrong
+// one, as a misplaced line would be reported once for each cell it passes.
+void CheckBoxOnTheGrid(const Page& page, const PageRect& box) {
+  constexpr int kMiddle = kTabletCellPitch / 2;
+  for (int x = 0; x <= kTabletRight; x += kTabletCellPitch) {
+    for (int y = kMiddle; y < kTabletBottom; y += kTabletCellPitch) {
+      const bool onBox = (x == box.x1 || x == box.x2) && y > box.y1 && y < box.y2;
+      ASSERT_EQ(page.At(x, y), onBox ? kBoxColour : kGridColour) << "vertical line at x " << x << ", y " << y;
+    }
+  }
+  for (int y = 0; y <= kTabletBottom; y += kTabletCellPitch) {
+    for (int x = kMiddle; x < kTabletRight; x += kTabletCellPitch) {
+      const bool onBox = (y == box.y1 || y == box.y2) && x > box.x1 && x < box.x2;
+      ASSERT_EQ(page.At(x, y), onBox ? kBoxColour : kGridColour) << "horizontal line at x " << x << ", y " << y;
+    }
+  }
+}
+
 class CropLinesMoves : public testing::TestWithParam<CropCase> {};
 
 TEST_P(CropLinesMoves, GiveTheRectangleTheBoxEncloses) {
@@ -40,6 +70,13 @@
   EXPECT_EQ(run.result.beeps, c.beeps);
 }
 
+TEST_P(CropLinesMoves, DrawTheBoxAroundThatRectangle) {
+  const CropCase& c = GetParam();
+  ScratchDirectory scratch(std::string("crop_drawn_") + c.name);
+  RunScript("F10 F2 " + c.keys + " shot:box.png", {.directory = scratch.Path()});
+  CheckBoxOnTheGrid(ReadShot(scratch.File("box.png")), BoxAround(c));
+}
+
 // Image-window pixels: the tablet's cell columns 0..39 are x 426..465, its
 // rows 0..29 are y 21..50.
 const CropCase kCropCases[] = {
@@ -51,6 +88,16 @@
     {"UpAndLeftMoveBottomAndRightInMode0", "Space Up Left Left", 426, 463, 21, 49, 0},
     {"BottomStopsOneCellBelowTheTop", Repeat("Down", 5) + "Space " + Repeat("Up", 30), 426, 465, 26, 26, 0},
     {"RightStopsOneCellRightOfTheLeft", Repeat("Right", 3) + "Space " + Repeat("Left", 45), 429, 429, 21, 50, 0},
+    {"TopAndLeftStopAtTheMovedBottomAndRight",
+     "Space " + Repeat("Left", 10) + Repeat("Up", 8) + "Space " + Repeat("Right", 45) + Repeat("Down", 35), 455, 455,
+     42, 42, 0},
+    {"TopAndLeftMoveBackOutwards", Repeat("Right", 5) + Repeat("Down", 4) + "Left Left Up", 429, 465, 24, 50, 0},
+    {"BottomAndRightMoveBackOutwards", "Space " + Repeat("Left", 5) + Repeat("Up", 4) + "Right Right Down", 426, 462,
+     21, 47, 0},
+    {"EachLineMovesByItsOwnDistance",
+     Repeat("Right", 7) + Repeat("Down", 4) + "Space " + Repeat("Left", 11) + Repeat("Up", 9), 433, 454, 25, 41, 0},
+    {"OneCellInTheBottomRightCorner", Repeat("Right", 39) + Repeat("Down", 29), 465, 465, 50, 50, 0},
+    {"OneCellInTheTopLeftCorner", "Space " + Repeat("Left", 39) + Repeat("Up", 29), 426, 426, 21, 21, 0},
     {"SpaceTwiceMovesTopAndLeftAgain", "Space Space Right Down", 427, 465, 22, 50, 0},
     {"KeypadDigitsMoveLikeArrows", "\"6\" \"2\" Space \"4\" \"8\"", 427, 464, 22, 49, 0},
     {"UnusedKeysBeepAndMoveNothing", "Enter \"x\" F2 F10 Tab", 426, 465, 21, 50, 5},
@@ -125,6 +172,24 @@
   // The lines end at the box's corners.
   EXPECT_EQ(moved.At(5, 10), 7);
   EXPECT_EQ(moved.At(10, 5), 7);
+  CheckBoxOnTheGrid(moved, {10, 10, 390, 290});
+}
+
+// Lines moved in and back out again leave no yellow behind inside the box.
+TEST(DialogsCropLines, LinesMovedInAndBackOutLeaveOnlyTheWholeBox) {
+  ScratchDirectory scratch("crop_in_and_out");
+  RunScript("F10 F2 " + Repeat("Right", 3) + Repeat("Down", 2) + "Space " + Repeat("Left", 4) + Repeat("Up", 5) +
+                "shot:in.png " + Repeat("Right", 4) + Repeat("Down", 5) + "Space " + Repeat("Left", 3) +
+                Repeat("Up", 2) + "shot:out.png",
+            {.directory = scratch.Path()});
+  {
+    SCOPED_TRACE("moved in");
+    CheckBoxOnTheGrid(ReadShot(scratch.File("in.png")), {30, 20, 360, 250});
+  }
+  {
+    SCOPED_TRACE("moved back out");
+    CheckBoxOnTheGrid(ReadShot(scratch.File("out.png")), {0, 0, kTabletRight, kTabletBottom});
+  }
 }
 
 }  // namespace
